The world that the fuzzer starts each run from holds two objects in two cells. The server's limits on how full a cell may get and on how much one query reply carries are therefore only reached if an input builds a crowd by itself, which short inputs rarely do. Please let me start the runs from a crowded world by setting ZK_FUZZ_CROWDED=1 in the environment: cells around ground zero filled up to the limit, and more of them than a single query reply carries. Without the setting, the starting world must stay as it is.

Each run begins with `reset()`, which ends by putting one object in cell (0, 0) and another in cell (7, -3). That is enough to exercise ownership, because there is something to change, to remove and to be refused. It is far too little to come near any limit on size.

Two limits in the server matter here. `WorldServer::kMaxCellBytes` is 1200 and keeps the records of one cell below that size, while `kReplyTarget` is 16384 and is the size beyond which a query reply stops adding sectors. A record takes 20 bytes plus its three texts, so an input must carry several well-formed add requests for the same cell before that cell is full. Passing the reply target takes at least fourteen nearly full cells. A mutating fuzzer seldom assembles that, so the code behind both limits is probably visited little.

The remedy is to give the run a world that is already crowded. I do not want to do this unconditionally, because filling the cells takes about 180 inserts per run, and the small world is the better choice when speed matters. I also do not want to take a byte of the input as a switch, since that would shift every saved input by one byte and change what it means. An environment variable avoids both problems: the same bytes are the same requests in either world, and an existing corpus can be replayed against the crowded one. `LLVMFuzzerInitialize` is the natural place to read it, as it already does the set-up that precedes the first run.

For the content I use one sign with a five-letter model, a description of 200 characters and the action "create sign". Its record is 20 + 5 + 200 + 11 = 236 bytes. In an empty cell such as (1, 0), the loop adds signs while the used bytes plus 236 stay below 1200, so it stops after five signs at 1180 bytes. Even a record with three empty texts would bring the cell to 1200, which is no longer below the limit. Under the present lines cell (1, 0) starts empty, and an input that adds one such sign there merely stores it. With the setting on, the same request meets a full cell, and the server should answer `area_full`, provided the citizen's rights and the other checks let the request get that far.

Which cells to fill follows from how sectors are cut: sector s covers cells 6s - 3 to 6s + 2. Cells -9 to 8 along x are therefore exactly the sectors -1, 0 and 1, and rows 0 and 1 both lie in sector 0 along z. Each of the three sectors gets twelve filled cells, which is about 14160 bytes of records. One sector alone stays under 16384 and any two exceed it, so a query that covers all three probably has to leave one for the next reply. Filling a single sector completely would also pass the target, but it would leave hardly anything behind it to be postponed.

Cell (0, 0) needs care because it already holds an object when the filling starts. I begin the count from `store.cell_bytes` instead of from zero, so the filling respects what is there and never takes a cell past the limit. That cell may end with somewhat more room than the others, which is useful, as it leaves one place where a small record can still fit. The signs belong to citizen 2, so that citizen can also remove one of them and build again in the gap.

The inserts go between `store.begin()` and `store.commit()`, which exist to group changes and should keep the cost per run down. If any insert or either of the two calls fails, the harness prints a message and aborts. A world that is silently half full would make the setting misleading, and aborting matches how `World` already treats a database it cannot open.

Only the value 1 switches the crowded world on. When the variable is unset, empty or 0, `crowded` stays false, `reset()` ends right after the object in cell (7, -3), and the starting world is the present one. A finding made with the setting on has to be replayed with it on as well, so the comment at the top of the file should name the variable and say what it does.

To confirm this, I would replay one add request for cell (1, 0) both ways and check that the object is stored without the setting and refused with it. A query around ground zero from a fresh client should likewise fit in one reply without the setting and need a second one with it. It is also worth checking that citizen 2 passes the restricted radius near ground zero, because otherwise the refusal would come from that rule and not from the full cell.

@@ -1,6 +1,10 @@
 // World requests as a client sends them, through the server's own reader
 // (type-dependent lengths, the attribute list ended by a quiet sender) and
 // request handling, against a world held in memory.
+//
+// With ZK_FUZZ_CROWDED=1 in the environment the world also has cells around
+// ground zero filled to their limit, more of them than one query reply carries.
+// Runs are slower then; an input is the same requests in either world.
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 // through a second connection (opening a fresh one costs more than most runs).
 const char kDatabase[] = "file:fuzz-world?mode=memory&cache=shared";
 
+// Whether every run starts from the crowded world (ZK_FUZZ_CROWDED=1).
+bool crowded = false;
+
+// The crowded cells: two rows through the sectors -1, 0 and 1, so that any two
+// of these sectors together pass the size at which a reply stops.
+constexpr int16_t kCrowdedFirstX = -9, kCrowdedLastX = 8;
+constexpr int16_t kCrowdedFirstZ = 0, kCrowdedLastZ = 1;
+
 struct World {
     zk::server::WorldStore store;
     sqlite3* admin = nullptr;
@@ -34,6 +46,30 @@
             std::abort();
     }
     ~World() { sqlite3_close(admin); }
+
+    // Fills the crowded cells until none of them takes another such sign.
+    void crowd() {
+        using namespace zk::server;
+        WorldObject sign;
+        sign.owner = 2;
+        sign.model = "sign1";
+        sign.description.assign(200, 'd');
+        sign.action = "create sign";
+        const size_t bytes = sign.record_size();
+        bool filled = store.begin();
+        for (int16_t cz = kCrowdedFirstZ; cz <= kCrowdedLastZ; ++cz) {
+            for (int16_t cx = kCrowdedFirstX; cx <= kCrowdedLastX; ++cx) {
+                // Ground zero already holds an object.
+                size_t used = store.cell_bytes(cx, cz);
+                for (; used + bytes < WorldServer::kMaxCellBytes; used += bytes)
+                    filled = store.add(cx, cz, sign) >= 0 && filled;
+            }
+        }
+        if (!store.commit() || !filled) {
+            std::fprintf(stderr, "fuzz: cannot fill the crowded world\n");
+            std::abort();
+        }
+    }
 
     void reset() {
         using namespace zk::server;
@@ -54,12 +90,17 @@
         tree.owner = 3;
         tree.model = "zwall";
         store.add(7, -3, tree);
+        if (crowded) crowd();
     }
 };
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return zk::fuzz::server_fuzz_init(); }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* wanted = std::getenv("ZK_FUZZ_CROWDED");
+    crowded = wanted && std::string_view(wanted) == "1";
+    return zk::fuzz::server_fuzz_init();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zk::server;
